The line-based codec benchmarks for base64 and quoted-printable repeat the same timed loops. The two encoding benchmarks differ only in codec and input data, and the two decoding benchmarks time identical work on different codecs. Someone who adjusts what is timed in one can easily forget its twin, and the results then stop being comparable. Please have each pair share one definition of its timed loop. Benchmark names, input data, per-iteration work and the byte counts behind the reported throughput must stay as they are, including the different treatment of line breaks when decoding.

BM_Base64EncodeLines and BM_QuotedPrintableEncode have the same structure. Each takes a reference to its input data and loops over `state`. Inside the loop it declares an empty TStringList, calls Encode on a codec instance and passes the list to DoNotOptimize. After the loop it calls Finish with `data.size()`. Only the codec class and the data source differ.

The decoding pair repeats itself in the same way. In BM_Base64DecodeLines and BM_QuotedPrintableDecode, each iteration declares an empty std::string, decodes the prepared lines into it and passes it to DoNotOptimize, and then Finish receives `bytes`. The loops differ only in the codec name. What really differs is how `bytes` is computed before the loop: base64 adds `l.size()` for each line, while quoted-printable adds `l.size() + 2` to count a CRLF.

The risk in this duplication is silent drift. Where the output container is declared decides what is measured, because a container declared inside the loop makes every iteration pay for its allocations. The base64 encoding loop has a comment saying so, but the quoted-printable loop follows the same rule without stating it. If someone moved the list out of one loop to reuse its capacity, the two encoders would be measured under different conditions, and nothing in the output would reveal it.

I will add two small functions next to Finish. RunLineEncode takes the state, a codec and the data. RunLineDecode takes the state, a codec, the prepared lines and the byte count. Both accept the codec as `const TMIMEDecoder &`, which is the common base of TBase64Decoder and TQuotedPrintableDecoder and declares Encode and Decode as public virtual functions. A template over the codec class would also work, but it would gain nothing, since the base class already offers the interface these loops need.

I considered letting the decoding function prepare the lines and compute the byte count as well, with an extra parameter for the length of a line break. That would remove a few more lines, but the call would then carry a bare 0 or 2 whose meaning has to be looked up. The two counting rules are deliberate and have comments beside them, so I prefer to leave each one in its benchmark and pass in only the result. The shared function then contains just the part that is truly identical.

The byte counts are easy to check with a small example. Suppose the encoded body is two lines of 60 characters. The base64 benchmark computes 120 and the quoted-printable one computes 124. Over 10 iterations, Finish today reports 1,200 and 1,240 bytes processed. With RunLineDecode, the same 120 and 124 arrive as `bytes` and go unchanged to Finish, so the totals are still 1,200 and 1,240. For encoding, a 1,000-byte input gives 10,000 bytes over 10 iterations both before and after, because RunLineEncode still passes `data.size()`.

Setup must stay outside the measurement. Today BinaryData() and TextData() are called before the encoding loops start. In the new form they are arguments of RunLineEncode, so they are evaluated before its body runs and therefore before its loop. The lines for decoding are still prepared in the benchmark itself and handed over by const reference, so no copy of the list enters the timed region or even precedes it.

One detail inside the loops does change. Instance() is called on every iteration today, and afterwards it is called once, when the argument is evaluated. Encode and Decode are virtual and already called through a reference that Instance() returns, so dispatch through the base class should not add a meaningful cost. Each iteration makes one such call for a whole buffer, so I expect any difference to vanish in the noise, although I have not measured it.

The comment about the list being declared inside the loop moves into RunLineEncode, where it now applies to both encoders. The comments on counting line lengths stay where they are, because that code does not move. Short comments above the new functions say what each one reports and why the decoding function receives its byte count from the caller. The new names also avoid DecodeLines, which the codec header already declares as a free function, so a reader cannot confuse the two.

There are no assertions to extend here, as these functions only report measurements. A useful check is to build the program and confirm that the four benchmarks still appear under their current names. It is also worth confirming that bytes processed divided by iterations is the same as before for each of them. For the decoding pair, that quotient should be the sum of line lengths for base64, and the same kind of sum plus 2 per line for quoted-printable.

@@ -59,6 +59,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Times encoding data into lines. Throughput is reported on the size of the unencoded data.
+void RunLineEncode(benchmark::State &state, const TMIMEDecoder &codec, const std::string &data) {
+  for (auto _ : state) {
+    // The list is declared inside the loop, so each iteration fills an empty list and pays for its
+    // allocations.
+    TStringList lines;
+    codec.Encode(data, lines);
+    benchmark::DoNotOptimize(lines);
+  }
+  Finish(state, data.size());
+}
+
+// Times decoding lines that the caller has already encoded. The caller also passes the input size,
+// because the benchmarks differ in whether line breaks count towards it.
+void RunLineDecode(benchmark::State &state, const TMIMEDecoder &codec, const TStringList &lines,
+                   size_t bytes) {
+  for (auto _ : state) {
+    std::string out;
+    codec.Decode(lines, out);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state, bytes);
+}
+
 void BM_Base64EncodeFlat(benchmark::State &state) {
   const std::string &data = BinaryData();
   for (auto _ : state) benchmark::DoNotOptimize(Base64EncodeBytes(data));
@@ -66,15 +90,7 @@
 }
 
 void BM_Base64EncodeLines(benchmark::State &state) {
-  const std::string &data = BinaryData();
-  for (auto _ : state) {
-    // The list is declared inside the loop, so each iteration fills an empty list and pays for its
-    // allocations.
-    TStringList lines;
-    TBase64Decoder::Instance().Encode(data, lines);
-    benchmark::DoNotOptimize(lines);
-  }
-  Finish(state, data.size());
+  RunLineEncode(state, TBase64Decoder::Instance(), BinaryData());
 }
 
 void BM_OpenSSLEncodeBlock(benchmark::State &state) {
@@ -104,12 +120,7 @@
   // characters only.
   size_t bytes = 0;
   for (const auto &l : lines) bytes += l.size();
-  for (auto _ : state) {
-    std::string out;
-    TBase64Decoder::Instance().Decode(lines, out);
-    benchmark::DoNotOptimize(out);
-  }
-  Finish(state, bytes);
+  RunLineDecode(state, TBase64Decoder::Instance(), lines, bytes);
 }
 
 void BM_OpenSSLDecodeBlock(benchmark::State &state) {
@@ -125,13 +136,7 @@
 }
 
 void BM_QuotedPrintableEncode(benchmark::State &state) {
-  const std::string &data = TextData();
-  for (auto _ : state) {
-    TStringList lines;
-    TQuotedPrintableDecoder::Instance().Encode(data, lines);
-    benchmark::DoNotOptimize(lines);
-  }
-  Finish(state, data.size());
+  RunLineEncode(state, TQuotedPrintableDecoder::Instance(), TextData());
 }
 
 void BM_QuotedPrintableDecode(benchmark::State &state) {
@@ -140,12 +145,7 @@
   size_t bytes = 0;
   // The + 2 counts a CRLF after each line, as if the lines were joined into one body.
   for (const auto &l : lines) bytes += l.size() + 2;
-  for (auto _ : state) {
-    std::string out;
-    TQuotedPrintableDecoder::Instance().Decode(lines, out);
-    benchmark::DoNotOptimize(out);
-  }
-  Finish(state, bytes);
+  RunLineDecode(state, TQuotedPrintableDecoder::Instance(), lines, bytes);
 }
 
 }  // namespace
